KeyFromPage claims more keys than it should while Ctrl is held. Ctrl with a named key such as F11, Backspace or Enter comes back as the plain key, although the function promises that Ctrl with anything but a letter is left to the browser. The page therefore loses the browser's own Ctrl shortcuts on those keys, and the program acts on a key that was not meant for it. Ctrl with a letter must keep giving its control character. An empty key name must also be turned away before it is decoded, because the decoder does not accept empty text.

KeyFromPage has a clear contract in its header: nullopt means that the program has no use for the key and the page leaves it to the browser, and Ctrl with anything but a letter is one of the cases named there. The present code keeps that promise only for characters and for names that it does not know. It tests modifiers.Alt first, then answers "F11" and "F12", then searches NamedKeys, and looks at modifiers.Ctrl only after a name has been decoded as a single code point. A named key has already returned by then, so Ctrl has no effect on it.

Two inputs show this. "F11" with Ctrl set gives Key::ExtendedScan(133) today, exactly as F11 alone does. "Backspace" with Ctrl set matches its entry in NamedKeys and gives Key::Char(keys::Backspace). Under the new code both give nullopt, because the Ctrl case is decided before any name is looked up, and neither name is a single code point. The caller in the browser backend keeps the result as an optional called mapped, so an empty result is something it already has to deal with.

The second weakness is in the order of the decoding step. The code calls DecodeUtf8(key) and only afterwards asks whether key.empty() is true. The declaration of DecodeUtf8 says that its text is not empty, so the check comes too late to protect the call. An empty name is a realistic input, since a KeyboardEvent built by a script without a key has the empty string there. The result is nullopt today if the decoder survives the call, but that rests on behaviour the decoder does not promise. With the check first, the result is nullopt without the decoder being involved.

For Ctrl, the smallest remedy would be a condition in front of each early return: one for F11, one for F12 and one in the loop. That repeats the same rule three times, and the next special name could miss it again. I prefer to branch once, directly after the Alt test, and let a helper, KeyWithCtrl, decide the whole Ctrl case. It needs no knowledge of the named keys: it accepts one code point that is a letter and refuses everything else, which is how the contract is worded.

That branch needs the decoded code point, and so does the ordinary path for typed characters. I therefore put the decoding into SingleCodePoint, which rejects the empty name first, then a sequence that is not Ok or that does not cover the whole name. Both paths share it, so the precondition of DecodeUtf8 is met in one place. The test on sequence.length stays essential, because it is what separates the character "F" from the name "F11": the first code point of "F11" is a valid letter, and without the length test Ctrl+F11 would turn into Ctrl+F.

Once Ctrl is dealt with up front, F11 and F12 have no reason to be answered separately from the other names. They move into NamedKeys, whose size grows from 23 to 25, and they use keys::F11 and keys::F12, which key.h already defines with the same values, 133 and 134, as the local constants. Without Ctrl or Alt their results are the same as before. The comment on the Plain member now says when that key applies, since the table no longer speaks for a name with Ctrl held.

The letter arithmetic must not shift. "c" and "C" with Ctrl both give Key::Char(3) today, because upper case is folded to lower case and 'a' maps to 1, and the helper does the same calculation. "1" with Ctrl is nullopt now and remains so. Alt is still tested before Ctrl, so Alt and Ctrl together still give nullopt for whatever name arrives. Shift is not consulted in this function, and I leave that alone.

Typed characters without Ctrl also keep their path: a name that is one code point goes through UnicodeToCp437, and anything that is not above zero becomes Key::NoGlyph(). A multi-character name that the table does not contain is still refused, as is broken UTF-8.

A test should pin down Ctrl with "F11", "F12", "Enter" and "Backspace" as nullopt, next to the same names without modifiers giving their usual keys. It should also hold Ctrl with "a", "Z" and "1" at 1, 26 and nullopt, and the empty name at nullopt both with and without Ctrl. The existing tests compare results per key and modifiers, so these are probably just more cases of the same form. It still has to be checked that none of them expects a plain key for a named key with Ctrl, which would contradict the header.

@@ -11,13 +11,14 @@
 
 struct NamedKey {
     std::string_view Name;
+    // The key the program reads when neither Ctrl nor Alt is held.
     Key Plain;
 };
 
 // The key names of the page's keyboard events that the program knows.
 // Tab is not one of them: the program reads no Tab, and on a page it moves the focus on, so the
 // screen never traps a person who uses the keyboard alone.
-constexpr std::array<NamedKey, 23> NamedKeys{{
+constexpr std::array<NamedKey, 25> NamedKeys{{
     {"Enter", Key::Char(keys::Enter)},
     {"Escape", Key::Char(keys::Esc)},
     {"Backspace", Key::Char(keys::Backspace)},
@@ -41,35 +42,45 @@
     {"F8", Key::ExtendedScan(keys::F1 + 7)},
     {"F9", Key::ExtendedScan(keys::F1 + 8)},
     {"F10", Key::ExtendedScan(keys::F1 + 9)},
+    {"F11", Key::ExtendedScan(keys::F11)},
+    {"F12", Key::ExtendedScan(keys::F12)},
 }};
 
-// F11 and F12 as the PC reports them.
-constexpr std::uint8_t F11Scan = 133;
-constexpr std::uint8_t F12Scan = 134;
+// The code point of a key name that is a single character. nullopt: the name is empty, is
+// longer than one character, or is not valid UTF-8.
+std::optional<char32_t> SingleCodePoint(std::string_view key) {
+    // DecodeUtf8 takes no empty text.
+    if (key.empty()) return std::nullopt;
+    const Utf8Sequence sequence = DecodeUtf8(key);
+    if (sequence.status != Utf8Sequence::Status::Ok || sequence.length != key.size()) {
+        return std::nullopt;
+    }
+    return sequence.cp;
+}
+
+// Ctrl with a letter gives its control character, as on a PC. Ctrl with anything else, the
+// named keys included, is left to the browser, which has shortcuts of its own there.
+std::optional<Key> KeyWithCtrl(std::string_view key) {
+    const std::optional<char32_t> cp = SingleCodePoint(key);
+    if (!cp) return std::nullopt;
+    char32_t letter = *cp;
+    if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    return Key::Char(static_cast<std::uint8_t>(letter - 'a' + 1));
+}
 
 }  // namespace
 
 std::optional<Key> KeyFromPage(std::string_view key, PageModifiers modifiers) {
     if (modifiers.Alt) return std::nullopt;
-    if (key == "F11") return Key::ExtendedScan(F11Scan);
-    if (key == "F12") return Key::ExtendedScan(F12Scan);
+    if (modifiers.Ctrl) return KeyWithCtrl(key);
     for (const NamedKey& named : NamedKeys) {
         if (named.Name == key) return named.Plain;
     }
     // A character is a single code point; longer names are keys the program has no use for.
-    const Utf8Sequence sequence = DecodeUtf8(key);
-    if (key.empty() || sequence.status != Utf8Sequence::Status::Ok ||
-        sequence.length != key.size()) {
-        return std::nullopt;
-    }
-    char32_t cp = sequence.cp;
-    // Ctrl with a letter gives its control character, as on a PC.
-    if (modifiers.Ctrl) {
-        if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-        if (cp >= 'a' && cp <= 'z') return Key::Char(static_cast<std::uint8_t>(cp - 'a' + 1));
-        return std::nullopt;
-    }
-    const int ch = UnicodeToCp437(cp);
+    const std::optional<char32_t> cp = SingleCodePoint(key);
+    if (!cp) return std::nullopt;
+    const int ch = UnicodeToCp437(*cp);
     return ch > 0 ? Key::Char(static_cast<std::uint8_t>(ch)) : Key::NoGlyph();
 }
 
